The sparse benchmarks measure pictures whose data stops early or ends each line at once, but nothing in them jumps over pixels in the middle of a picture. RLE8 bitmaps can do that with delta codes, and GIFs can store their rows interlaced, so a reader that handles either case slowly goes unnoticed. Please add sparse inputs for both: RLE8 bitmaps with isolated pixels separated by jumps, one with short gaps and one with long gaps, and an interlaced version of the nearly empty GIF. The existing inputs must keep their names and contents so that earlier figures stay comparable.

The sparse group registers four generated pictures. One RLE8 bitmap has only the end-of-bitmap code, `{0, 1}`, and the other has 1080 end-of-line codes. The GIF holds one pixel and then the end code, and the PCX stops after its first line. In all four, whatever is missing is the rest of a line or the rest of the picture. A reader can handle these with one fill at the end, so the group says little about gaps that have stored pixels on both sides.

RLE8 has a third escape for exactly that. The bytes 0, 2, dx, dy move the position right by dx and on by dy lines without storing anything. A reader that steps through the skipped pixels one by one, or refills a region at each jump, pays a cost that none of the present inputs reveals. Interlacing is the matching case for GIF: the missing rows are no longer simply those below the last stored one in storage order, so a reader probably takes a different path when it works out where they go.

For the bitmap I want the codes built separately from the file, because `Rle8Bmp` already accepts any code sequence. `PixelGridCodes` places one pixel of index 255 at every `step`-th column of every `step`-th line. Within a line, a run of one pixel already advances the position by one, so the following jump is `step - 1`. Between lines, the end-of-line code returns to column 0 and advances one line, so the vertical jump is also `step - 1`. One function thus exercises jumps in both directions. A diagonal of pixels would be simpler, but its jumps would never move only sideways and would always cover at least one line.

The jumps have to stay inside the bitmap, since a reader may reject or clamp a position outside it, and then the benchmark would measure something else. The horizontal delta is therefore written only before a further pixel in the same line, and the vertical one only before a further line of pixels. The last pixel is followed directly by the end-of-bitmap code. A delta component is a single byte, which limits `step` to 256; I state that in the comment, and the two values used, 20 and 200, are well below it.

Take 1920 by 1080 with a step of 200. Pixels fall at columns 0 to 1800, ten per line, on the six lines 0 to 1000. Each such line takes 20 bytes of runs and 36 bytes of deltas, the five moves between lines take 6 bytes each, and the end takes 2, so 368 bytes describe about two million pixels. With a step of 20 there are 96 by 54 pixels in 31208 bytes. Comparing the two helps to separate the cost per jump from the cost per skipped pixel, which is why I want both.

For the GIF, the first of the bytes after the image size is the descriptor's flags byte, which is always 0 at present. A `bool interlaced` parameter turns it into 0x40 when set. With `false` the bytes are still 0, 2, 2, 0x4C, 0x01, 0, 0x3B, so the existing input is unchanged. With `true` only the first byte differs. I prefer the parameter to a second generator, which would duplicate the header and the LZW bytes for a single bit.

The names of the existing inputs stay as they are, and the three new ones describe their content and size in the same way. All of them go through the same `RegisterDecodePairs` call with `false`, so they run against our own reader only, like the rest of the group. The comment at the top should also mention gaps between pixels, as it explains what the group is for.

A decode that returns 0 pixels stops its benchmark with an error, so a reader that refuses one of these files would show up at once. It still has to be checked that our reader accepts delta codes and interlaced rows, though it probably does. A correctness test elsewhere could pin down two things: the interlaced GIF decodes to the same picture as the plain one, because the single stored pixel is in row 0 either way, and the grid with step 200 has exactly 60 pixels of index 255.

@@ -7,8 +7,9 @@
 namespace {
 
 // Pictures whose run-length or LZW data is a few bytes for many pixels: what the data leaves out
-// must cost no more than filling the bitmap. No common tool writes such files, so they are made
-// here, beside the other inputs.
+// must cost no more than filling the bitmap, whether it is the rest of a line, the rest of the
+// picture or the gaps between pixels. No common tool writes such files, so they are made here,
+// beside the other inputs.
 using Bytes = std::vector<std::uint8_t>;
 
 void Put16(Bytes& b, unsigned v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
@@ -16,6 +17,27 @@
 {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// RLE8 codes for one pixel of index 255 at every step-th column of every step-th line, with delta
+// codes over the gaps. A delta is one byte each way, so step is at most 256; no delta leaves the
+// bitmap.
+Bytes PixelGridCodes(int width, int height, int step)
+{
+    const std::uint8_t gap = std::uint8_t(step - 1);
+    Bytes codes;
+    for (int y = 0; y < height; y += step) {
+        // The end of the line moves up by one, the delta by the rest of the step.
+        if (y > 0)
+            codes.insert(codes.end(), {0, 0, 0, 2, 0, gap});
+        for (int x = 0; x < width; x += step) {
+            if (x > 0)
+                codes.insert(codes.end(), {0, 2, gap, 0});
+            codes.insert(codes.end(), {1, 255});
+        }
+    }
+    codes.insert(codes.end(), {0, 1});
+    return codes;
 }
 
 // An 8-bit RLE8 BMP with a grey palette and the given codes.
@@ -39,7 +61,8 @@
 }
 
 // A GIF whose LZW data is a clear code, index 1 and the end code: one pixel, the rest index 0.
-Bytes ClearOneEndGif(int width, int height)
+// Interlaced or not, that pixel is the first of the top row.
+Bytes ClearOneEndGif(int width, int height, bool interlaced)
 {
     Bytes b{'G', 'I', 'F', '8', '9', 'a'};
     Put16(b, unsigned(width));
@@ -47,8 +70,9 @@
     b.insert(b.end(), {0x81, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 0x2C});
     for (unsigned v : {0u, 0u, unsigned(width), unsigned(height)})
         Put16(b, v);
-    // Code size 2; codes 4, 1, 5 of three bits each.
-    b.insert(b.end(), {0, 2, 2, 0x4C, 0x01, 0, 0x3B});
+    // The image's flags, then code size 2; codes 4, 1, 5 of three bits each.
+    const std::uint8_t flags = std::uint8_t(interlaced ? 0x40 : 0);
+    b.insert(b.end(), {flags, 2, 2, 0x4C, 0x01, 0, 0x3B});
     return b;
 }
 
@@ -78,7 +102,10 @@
     const Bytes endOfLines(2 * 1080, 0);
     return RegisterDecodePairs("sparse", {Write("rle8_end_of_bitmap_2000x1000.bmp", Rle8Bmp(2000, 1000, {0, 1})),
                                           Write("rle8_end_of_lines_1920x1080.bmp", Rle8Bmp(1920, 1080, endOfLines)),
-                                          Write("clear_1_end_2000x1000.gif", ClearOneEndGif(2000, 1000)),
+                                          Write("rle8_pixel_every_20_1920x1080.bmp", Rle8Bmp(1920, 1080, PixelGridCodes(1920, 1080, 20))),
+                                          Write("rle8_pixel_every_200_1920x1080.bmp", Rle8Bmp(1920, 1080, PixelGridCodes(1920, 1080, 200))),
+                                          Write("clear_1_end_2000x1000.gif", ClearOneEndGif(2000, 1000, false)),
+                                          Write("clear_1_end_interlaced_2000x1000.gif", ClearOneEndGif(2000, 1000, true)),
                                           Write("cut_after_first_line_4000x3000.pcx", PcxCutAfterFirstLine(4000, 3000))},
                                false);
 }();
